The font-inspect tests can pass on output that never confirms what they check. JSON that is no object, a missing "valid" key or a value of the wrong kind reads as false or as empty text, which is just what several checks expect. A sample file that was not written in full also goes unnoticed. Make such output and such a sample fail, with a message showing the offending value. An absent family name must stay acceptable for a damaged file. Cover the stricter reading with a test of its own, because correct program output never exercises it.

The weakness is in how the tests read the JSON. QJsonValue::toBool() returns false for anything that is not a bool, and toString() returns an empty string for anything that is not a string. A check that expects true or a real name is safe, because the fallback can't satisfy it. A check that expects false or "" is satisfied by the fallback itself, so it passes whether or not the program said anything.

The comment above parsed() already sees this danger for text that does not parse, and the check on the parse error covers that case. It does not cover text that parses but is no object. QJsonDocument::fromJson accepts an array, reports NoError, and json.object() then returns an empty object. That is the same empty object the comment warns about, reached by another route.

Take an output of [] for a file that is no font. Under the present lines error.error is NoError, json["valid"].toBool() is false, and json["names"]["1"].toString() is "". With c.valid false and c.family empty, every one of these checks passes. With the new lines parsed() fails with "not an object: []", and reading "valid" fails as well with "valid is missing".

The second example is {"valid":"false"}, where the flag is text instead of a bool. The present comparison calls toBool() on a string, gets false, and agrees with a c.valid of false. The new read requires isBool() first and reports not a bool: {"valid":"false"}. Anyone consuming this JSON would trip over such a change, so the test should too.

In the test for the probe font, the comparison of json.keys() already catches a dropped key, so only the kind of value is open there. It matters for "installed", "bold" and "italic", which are expected to be false. "valid" is expected to be true and is already strict, but I read it through the same helper so that the flags are all read in one way and fail with the same sort of message.

The keys "strikeOut" and "underlined" stand in the key list, and the style checks at the end of that test cover only bold and italic. I can require them to be bools, since CFontPreview returns both as bool and the program probably passes them straight on. I do not state which value they have, because nothing I can rely on here says what the font's style bits are. The comment says so, to keep the bare calls from looking like a forgotten assertion.

The names need a softer rule. The present comment says that a missing key and an empty name both read as "", and the test accepts either. I keep that tolerance, because insisting on one form would fix a detail of the output that the test deliberately leaves open. What should not pass is a number or null under "1", or a "names" that is something other than an object. So nameAt() accepts undefined or the proper kind at both levels and fails on the rest.

I considered writing isBool() checks next to each assertion instead. That doubles the lines and is easy to forget for the next key. Another option is to compare against QJsonValue(false) directly, which is strict about the kind. It would work for the flags, but it does not express the rule for names, and I would still have to arrange a readable failure message. Two small readers next to parsed() keep the rule and its explanation in one place.

Because an EXPECT inside a helper reports the helper's line, the message has to identify the key. shown() therefore gives either the key with " is missing" or the key and its value as compact JSON. In the loop over damaged files SCOPED_TRACE(c.name) still adds the case, so a failure there names both the file and the key. In the probe font test the key alone is enough to find the check.

The sample files have the same kind of hole. The loop calls file.write(c.bytes) and file.close() without looking at either result. If the disk is full, the file can end up short or empty, and the program then inspects something other than the case describes. A case that expects an invalid file without a family would probably still pass on an empty file. Checking the return value of write() is not enough, since QFile buffers and the actual write may fail only at close. Comparing QFileInfo(path).size() with c.bytes.size() after closing covers both, and it also holds for a case whose bytes are empty.

That size check is an ASSERT, like the check on opening the file just above it. Running the program on a wrong sample would only produce confusing failures afterwards. The kind checks stay EXPECT, because the readers return values and one odd key should not hide the next.

Correct output never reaches the new failure paths, so a mistake in the readers would go unseen. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it requires exactly one non-fatal failure whose message contains a given text. The test should pin an array at the top level, a flag given as text, a null flag, a missing flag, a numeric name and a "names" that is a list. It also has to pin the accepted side, namely a real false, an empty name and a missing name, so that the tolerance for names isn't lost later.

The exactly-one rule shapes the inputs. Text that does not parse fails both checks in parsed(), so it does not suit that macro, and the existing parse check already handles it. For a "names" list, indexing the array value by a string gives undefined, which the second check accepts, so only the first one fires. Everything stays within the tests, so the program's output and its exit codes are untouched.

@@ -2,14 +2,18 @@
 // a file that is no font, and its refusal of what is not a file.
 #include "tests/extras/font_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace {
 
@@ -38,14 +42,42 @@
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
-// Text that does not parse gives an empty object, whose lookups read as false and "". Those are
-// the very values expected for a file that is no font, so the check on the parse error is what
-// catches it.
+// Text that does not parse and JSON that is no object, such as an array, both give an empty
+// object, whose lookups read as false and "". Those are the very values expected for a file that
+// is no font, so either one is a failure here.
 QJsonObject parsed(const Outcome& outcome) {
     QJsonParseError error;
     const QJsonDocument json = QJsonDocument::fromJson(outcome.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << outcome.out.toStdString();
+    EXPECT_TRUE(json.isObject()) << "not an object: " << outcome.out.toStdString();
     return json.object();
+}
+
+// A looked-up value with its key, for the failure messages of the two readers below.
+std::string shown(const QString& key, const QJsonValue& value) {
+    if (value.isUndefined())
+        return key.toStdString() + " is missing";
+    return QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reads a flag. toBool() gives false for a missing key and for any other kind of value, so on its
+// own it would satisfy a test expecting false.
+bool boolAt(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json[key];
+    EXPECT_TRUE(value.isBool()) << "not a bool: " << shown(key, value);
+    return value.toBool();
+}
+
+// Reads a name by its id. A name the file does not give may be missing or empty, and both come
+// back as "". Any other kind of value would read as "" too, and is a failure.
+QString nameAt(const QJsonObject& json, int id) {
+    const QJsonValue names = json["names"];
+    EXPECT_TRUE(names.isUndefined() || names.isObject())
+        << "not an object: " << shown("names", names);
+    const QString key = QString::number(id);
+    const QJsonValue value = names[key];
+    EXPECT_TRUE(value.isUndefined() || value.isString()) << "not a string: " << shown(key, value);
+    return value.toString();
 }
 
 TEST(FontInspect, PrintsTheTestFont) {
@@ -56,8 +88,8 @@
     // from it fails here.
     EXPECT_EQ(json.keys(), (QStringList{"bold", "faceName", "installed", "italic", "names",
                                         "strikeOut", "underlined", "valid"}));
-    EXPECT_TRUE(json["valid"].toBool());
-    EXPECT_FALSE(json["installed"].toBool());
+    EXPECT_TRUE(boolAt(json, "valid"));
+    EXPECT_FALSE(boolAt(json, "installed"));
     EXPECT_EQ(json["faceName"].toString(), kProbeFamily);
     const QJsonObject names = json["names"].toObject();
     const QStringList expected = {"Made for Tessaply's tests; no rights reserved.",
@@ -73,8 +105,11 @@
     ASSERT_EQ(names.size(), 8);
     for (int id = 0; id < 8; ++id)
         EXPECT_EQ(names[QString::number(id)].toString(), expected[id]) << id;
-    EXPECT_FALSE(json["bold"].toBool());
-    EXPECT_FALSE(json["italic"].toBool());
+    EXPECT_FALSE(boolAt(json, "bold"));
+    EXPECT_FALSE(boolAt(json, "italic"));
+    // Only the kind of these two is checked, by the reader itself; their values are left open.
+    boolAt(json, "strikeOut");
+    boolAt(json, "underlined");
 }
 
 TEST(FontInspect, DamagedAndForeignFilesPrintWhatWasRead) {
@@ -106,14 +141,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(c.bytes);
         file.close();
+        // A write can fail as late as the close. A file cut short by that would be another case
+        // than the one named, and could still give the expected values.
+        ASSERT_EQ(QFileInfo(path).size(), c.bytes.size());
         const Outcome outcome = inspect(path);
         // Damage is reported in the JSON and not by the exit code, which stays 0 even for an empty
         // file.
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         const QJsonObject json = parsed(outcome);
-        EXPECT_EQ(json["valid"].toBool(), c.valid);
-        // A missing key and an empty name both read as "" here.
-        EXPECT_EQ(json["names"]["1"].toString(), c.family);
+        EXPECT_EQ(boolAt(json, "valid"), c.valid);
+        // A missing name and an empty one are both accepted where no family is expected.
+        EXPECT_EQ(nameAt(json, 1), c.family);
     }
 }
 
@@ -132,4 +170,26 @@
     }
 }
 
+// Correct output never makes the readers fail, so made-up output has to show that they turn down
+// what merely reads as the expected false or "".
+TEST(FontInspect, ReadersTurnDownWhatOnlyReadsAsExpected) {
+    const auto printed = [](const char* text) { return Outcome{0, text, {}}; };
+    EXPECT_NONFATAL_FAILURE(parsed(printed("[]")), "not an object: []");
+
+    const QJsonObject wrong = parsed(printed(R"({"valid":"false","bold":null,"names":{"1":7}})"));
+    EXPECT_NONFATAL_FAILURE(boolAt(wrong, "valid"), R"(not a bool: {"valid":"false"})");
+    EXPECT_NONFATAL_FAILURE(boolAt(wrong, "bold"), R"(not a bool: {"bold":null})");
+    EXPECT_NONFATAL_FAILURE(boolAt(wrong, "installed"), "installed is missing");
+    EXPECT_NONFATAL_FAILURE(nameAt(wrong, 1), R"(not a string: {"1":7})");
+
+    const QJsonObject list = parsed(printed(R"({"names":[]})"));
+    EXPECT_NONFATAL_FAILURE(nameAt(list, 1), R"(not an object: {"names":[]})");
+
+    // A real false, an empty name and a missing name are all fine.
+    const QJsonObject right = parsed(printed(R"({"valid":false,"names":{"1":""}})"));
+    EXPECT_FALSE(boolAt(right, "valid"));
+    EXPECT_TRUE(nameAt(right, 1).isEmpty());
+    EXPECT_TRUE(nameAt(right, 2).isEmpty());
+}
+
 }  // namespace
